The SystemRandom tests accept results that are plainly wrong. An integer or float range that always returned its lower bound would pass most of them, including the very wide integer range that is meant to catch overflow. The single-argument range is tried only with 0. Nothing checks how float bounds finer than a millionth are converted, what happens when both bounds lie past the same limit, or that a clock moving between draws leaves the sequence alone. Please make the tests pin these behaviours, keeping the present checks at least as strict, because chest rewards and patrol points rely on this generator.

The present checks mostly ask whether a result lies inside its bounds, and a broken generator can satisfy that easily. In the integer test only `range(-2, 3)` has to show more than one value, through `sawLow` and `sawHigh`. In the float test each result is compared with the limits and with the nearest millionth, but no check asks for two different results. So I want to add evidence of spread, and then cover the documented rules that have no case yet.

The wide integer range shows the problem best. Its comment says that it proves the span is worked out without overflow, yet the only assertion is that `wide` is below the `int32_t` maximum. If the span from the minimum to the maximum wrapped in 32 bits, it would become -1, and an implementation could treat that as an empty range and return min. That result is -2147483648, which passes `ASSERT_LT`. With the new flags `wideNegative` and `widePositive`, a run of such results leaves `widePositive` false and the test fails.

The float range has the same hole. Suppose `range(-1.5f, 1.5f)` always gave -1.5. It is not below -1.5, it is not above 1.499999, and it is exactly -1500000 millionths, so all three assertions hold on every pass. The new flags require at least one result below -1 and one above 1. Each of those zones covers about a sixth of the range, so in 5000 draws a working generator practically cannot miss either of them.

For `range(-2, 3)` I prefer a `std::set` of the values seen to the two booleans. Comparing it with -2, -1, 0, 1 and 2 still demands both ends, so nothing is loosened, and it also demands the three values in between. When it fails, the printed set shows which value never came up, whereas a false boolean only says that an end is missing. A statistical test of the distribution would be stronger, but it needs a tolerance that is hard to justify, and the header promises only the bounds.

The single-argument overload meets just one check, `range(0)`, which returns 0 by the rule for a limit that is not positive. An overload that always returned 0 would pass. The new test asks for 0 from a limit of 1 and from a limit of -7, and then collects 500 draws of `range(4)`, which have to give exactly 0, 1, 2 and 3. That covers the excluded limit and the spread in one comparison.

The header says that float bounds are multiplied by 10^6 and truncated toward zero, and rounding down would be an easy mistake on the negative side. With bounds of -0.0000005 and 0.0000005, truncation gives 0 for both, so the result is 0. Rounding down would turn the lower bound into -1 and the result into -0.000001. The present cases do not separate the two, because 1.5 and 0.25 are whole numbers of millionths.

I also want the truncation checked on ranges that hold more than one result. From 0 to 0.0000025 the integer bounds are 0 and 2, so the only results are 0 and 1 millionths. From -0.0000025 to 0 they are -2 and 0, so the results are -2 and -1. I convert each float back with `std::lround`, because comparing tiny floats directly would tie the test to the precision in which the division is done. The bounds use 2.5 steps rather than a whole number, so float rounding of the product cannot move them across an integer.

The present clamping loop uses bounds on opposite sides, which leaves a wide range after clamping. When both bounds are past the same limit, clamping makes them equal, and the rule for an empty range then returns that limit. So `range(3000.0f, 5000.0f)` should give about 2147.483647, and the negative pair should give the same number negated. I use `EXPECT_FLOAT_EQ` here because floats of this size are about 0.00024 apart, and the negative limit could be held as either -2147483647 or -2147483648 millionths. Both are the same float. I also add reversed float bounds, where `range(1.5f, -1.5f)` should return 1.5, in line with the integer case (5, 2).

The header also says that the generator is seeded once, on first use. The present comparison of `first` with `later` shows that a different time gives a different sequence after a reset. It does not show that the clock is left alone afterwards. A generator that reseeded whenever the time changed would also make those two sequences differ.

The new seeding test draws eight values with the clock still, resets, and draws eight more while advancing the clock by one second after each draw. The first draw after the reset sees the same time as before, so the seed matches and both sequences should be equal. A reseeding generator would go wrong from the second value. This relies on the fixture holding the clock still between draws. That is probably so, since the existing comparison of `first` with `again` needs the same thing.

Most of the new expectations follow from rules stated in the header, and the spread checks assume an ordinary uniform draw. Those spread checks are technically a matter of chance, but the draw counts make a false failure negligible: missing one of four values in 500 draws has a probability of about 0.75 to the power 500. The only new dependency is the standard `<set>` header, and the generator itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/text/WallClock.h"
@@ -36,28 +37,40 @@
     EXPECT_EQ(SystemRandom::range(3, 3), 3);
     EXPECT_EQ(SystemRandom::range(5, 2), 5);
     EXPECT_EQ(SystemRandom::range(0), 0);
-    bool sawLow = false, sawHigh = false;
+    std::set<int32_t> seen;
+    bool wideNegative = false, widePositive = false;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(SystemRandom::range(0, 1), 0);
         const int32_t r = SystemRandom::range(-2, 3);
         ASSERT_GE(r, -2);
         ASSERT_LT(r, 3);
-        sawLow |= r == -2;
-        sawHigh |= r == 2;
-        // The width of this range does not fit in int32_t, so it shows that the span is worked out
-        // without overflow.
+        seen.insert(r);
+        // The width of this range does not fit in int32_t. A span that overflowed could collapse
+        // the range to its lower bound, so both signs have to turn up.
         const int32_t wide =
             SystemRandom::range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
+        wideNegative |= wide < 0;
+        widePositive |= wide > 0;
         const int32_t v = SystemRandom::value();
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 2147483647);
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+    EXPECT_TRUE(wideNegative);
+    EXPECT_TRUE(widePositive);
+}
+
+TEST_F(SystemRandomTest, SingleBoundRangeStartsAtZero) {
+    EXPECT_EQ(SystemRandom::range(1), 0);
+    EXPECT_EQ(SystemRandom::range(-7), 0);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(SystemRandom::range(4));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SystemRandomTest, FloatRangeHasSixDecimalsAndExcludesMax) {
+    bool nearMin = false, nearMax = false;
     for (int i = 0; i < 5000; ++i) {
         const float r = SystemRandom::range(-1.5f, 1.5f);
         ASSERT_GE(r, -1.5f);
@@ -67,8 +80,14 @@
         // A float near 1.5 can be off by about 0.06 millionths from rounding, so 0.2 accepts that
         // error but still rejects values between the steps.
         ASSERT_NEAR(micro, std::round(micro), 0.2);
+        nearMin |= r < -1.0f;
+        nearMax |= r > 1.0f;
     }
+    // A result stuck at one value would pass the checks in the loop.
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
     EXPECT_EQ(SystemRandom::range(0.25f, 0.25f), 0.25f);
+    EXPECT_EQ(SystemRandom::range(1.5f, -1.5f), 1.5f);
     // Bounds past +-2147.483647 are clamped instead of overflowing the conversion.
     for (int i = 0; i < 100; ++i) {
         const float r = SystemRandom::range(-5000.0f, 5000.0f);
@@ -77,6 +96,22 @@
         ASSERT_GE(r, -2147.4837f);
         ASSERT_LE(r, 2147.4837f);
     }
+    // Clamping makes two bounds past the same limit equal, so the result is that limit.
+    EXPECT_FLOAT_EQ(SystemRandom::range(3000.0f, 5000.0f), 2147.483647f);
+    EXPECT_FLOAT_EQ(SystemRandom::range(-5000.0f, -3000.0f), -2147.483647f);
+}
+
+TEST_F(SystemRandomTest, FloatBoundsTruncateTowardZero) {
+    // Both bounds are less than one step from zero, so both become 0.
+    EXPECT_EQ(SystemRandom::range(-0.0000005f, 0.0000005f), 0.0f);
+    // 2.5 steps become 2 on either side of zero; rounding down would let -3 through.
+    std::set<long> above, below;
+    for (int i = 0; i < 200; ++i) {
+        above.insert(std::lround(SystemRandom::range(0.0f, 0.0000025f) * 1e6f));
+        below.insert(std::lround(SystemRandom::range(-0.0000025f, 0.0f) * 1e6f));
+    }
+    EXPECT_EQ(above, (std::set<long>{0, 1}));
+    EXPECT_EQ(below, (std::set<long>{-2, -1}));
 }
 
 TEST_F(SystemRandomTest, SeededFromTheWallClockOnFirstUse) {
@@ -97,3 +132,15 @@
     // because a single value might match by chance.
     EXPECT_NE(first, later);
 }
+
+TEST_F(SystemRandomTest, KeepsItsSeedWhileTheClockMoves) {
+    std::vector<int32_t> still, moving;
+    for (int i = 0; i < 8; ++i) still.push_back(SystemRandom::value());
+    SystemRandom::reset();
+    for (int i = 0; i < 8; ++i) {
+        moving.push_back(SystemRandom::value());
+        engine::WallClock::advance(engine::TimeSpan::fromSeconds(1.0));
+    }
+    // The first draw after the reset fixes the seed, so later clock changes have no effect.
+    EXPECT_EQ(still, moving);
+}
